The tree tests check values and comments, but hardly any of the other things the reader keeps from the text. WorkedExample and CommentsAcrossDocuments both feed in a "# tail" line and never say where it ends up, and the alias checks in AnchorsAliasesAndRepeatedKeys would pass for a null that had lost its alias name. Please cover what the tree headers promise here: comments held by a document root, alias names and targets, anchors and tags, quote and block styles, unusual spellings such as 0600, and the %YAML version. The writer needs these to give text back unchanged.

The tests around these lines pin down values, key order and the comments that sit on entries and items. The tree holds more than that. A scalar or a key has a SourceStyle, a node can carry a NodeProps with its spelling, anchor, tag, root comments and version, and a Null node that stands for an alias keeps the alias name. The header for the source form says that the writer needs this to give an unchanged node back as it stood. If the reader stopped recording one of these, the assertions in these places would still pass.

The clearest gap is the "# tail" line. WorkedExample ends its input with it and then stops after checking that the second list item is the string "y". CommentsAcrossDocuments ends its two-document stream with the same line, yet checks only that "between" reaches b and then moves on to a flow root. A reader that silently dropped the trailing comment would satisfy both tests.

The alias checks have a similar weakness. For "a: &x 5" followed by "b: *x", the present lines ask only whether b and the first item of c are Null nodes. A default YamlNode is also Null, so a node that had forgotten the name x would pass. The tree keeps both the name and, where the reader had finished the anchored node, a copy of that node, so the tests can ask for both.

I keep all of this in the existing file, because it concerns the same thing as the rest of the tests: the tree that parse_str builds. Checking it indirectly, by writing the tree out again and comparing text, would bring the writer into a test of the reader, and a failure could then come from either side. Reading the stored fields directly names the part that went wrong.

Three small helpers keep the assertions short. The first, props, takes a node, calls types::props_of and records a failure when the result is null. It then returns a static empty NodeProps, so that a missing record shows up as a failed expectation and not as a null dereference. The static object has program lifetime, so returning a reference to it is safe. Where a test wants to state that a node carries nothing, it calls types::props_of directly and compares the pointer with nullptr.

The second helper, is_alias, requires a Null node whose alias_name equals the given name, so a plain null no longer satisfies it. The third, has_style, requires a scalar with the given SourceStyle; testing is_scalar first matters because as_scalar is meaningful only when the node's kind is Scalar. Both return bool, in the same way as is_int and is_scalar_null beside them.

In WorkedExample the root now has to report "tail" as its comment_after. I also check that the root has no comment_before. The header gives that field to roots with no entry to hold the comment, and this root is a mapping whose first entry can hold it. In CommentsAcrossDocuments the same comment_after check goes on docs[1], because the header speaks of the last document of a stream.

ScalarValues already feeds in "tagged: !!str 123" and expects the integer 123. Its comment says that the tag is ignored, which is misleading once the test also shows the tag being kept, so I reword it: the tag plays no part in resolution, but the node still holds "!!str". The plain 123 in the same document should have no props at all, because it has no anchor or tag and its value is spelled the ordinary way. The quoted '123' should report SingleQuoted.

Take the alias input as a worked example. Under the present lines b yields one fact, that is_null is true. Under the new lines the value of a must carry the anchor "x", b and the item in c must both be aliases named "x", and the target of b must be the integer 5. A tree in which b were a nameless null would pass today and fail afterwards. I use ASSERT_NE on the target before dereferencing it, so a missing target ends that test cleanly.

A root that is a scalar or an empty collection is the other case where comments have no entry to live on. For "# above" over "1 # beside" over "# below", the three texts belong in comment_before, comment_inline and comment_after of the root itself. I repeat the first two for [] and {}, because scalars and collections store their props in different places. Those two inputs have no line below, so their comment_after must be absent, which OptText distinguishes from an empty text.

For styles I cover single quotes, double quotes, literal and folded, both as mapping values and as sequence items, and also the two quoted key styles. Each input has non-empty content, which keeps the test about style alone. I make no claim about the style recorded for plain scalars. The enum has both Plain and Unset, and whether every route through the reader marks plain text as Plain still has to be checked before a test fixes it.

For spellings I take 0600, yes and ~, because the header names these among the texts the writer would spell otherwise. I assert the spelling of each, and for ~ also that the value is a scalar null. I do not assert what 0600 or yes resolve to, because that depends on the resolution rules and is a separate question. An ordinary word and an ordinary number in the same document must carry no props, which guards against recording a spelling for everything.

Anchors and tags can also sit on collections and keys. One document puts an anchor and the tag !Map on a block mapping, an anchor alone on a flow sequence, !Ref on a scalar and an anchor on a key. A further test covers the less common aliases. One names a whole mapping, so its target must still hold k. One names an anchored key, so alias_key gives that key and the target is its text. One stands inside its own anchor, where the header promises a null target because the node was not finished.

Finally, a root read under "%YAML 1.1" must keep the version "1.1" while its content still parses as usual. All the functions and types involved are reachable through the header the tests already include, so no new include is needed. The comment at the top of the file mentions only comments today, and I widen it to cover the written form. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// Trees built by parse_str from YAML text, with their comments.
+// Trees built by parse_str from YAML text, with their comments and the form they were written in:
+// styles, spellings, anchors, tags and aliases.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
 // Requires a scalar that holds null, unlike YamlNode::is_null, which the alias tests use because
 // unresolved aliases are not scalars.
 bool is_scalar_null(const YamlNode& n) { return n.is_scalar() && n.as_scalar().is_null(); }
+
+// Spelling, anchor, tag and root comments of a node. When the node carries none of them, it
+// records a failure and returns a static empty set, so the caller still has something to read.
+const types::NodeProps& props(const YamlNode& node) {
+    static const types::NodeProps none{};
+    const types::NodeProps* p = types::props_of(node);
+    EXPECT_NE(p, nullptr) << "the node carries no props";
+    return p ? *p : none;
+}
+
+// Stands where the text had *name. A plain null node has no name, so it does not pass.
+bool is_alias(const YamlNode& n, std::string_view name) { return n.is_null() && n.alias_name() == name; }
+
+bool has_style(const YamlNode& n, types::SourceStyle style) {
+    return n.is_scalar() && n.as_scalar().style() == style;
+}
 
 TEST(BuilderTree, WorkedExample) {
     YamlNode doc = parse_one(
@@ -100,6 +117,10 @@
     EXPECT_FALSE(items[1].comment_before.has_value());
     EXPECT_FALSE(items[1].comment_inline.has_value());
     EXPECT_TRUE(is_str(items[1].node, "y"));
+
+    // No entry follows "# tail", so the root holds it. "# head" went to the first entry instead.
+    EXPECT_EQ(props(doc).comment_after, "tail");
+    EXPECT_FALSE(props(doc).comment_before.has_value());
 }
 
 // Empty text and comment-only text give no documents. A bare "---" gives one document whose root
@@ -137,8 +158,12 @@
     EXPECT_TRUE(is_str(at(doc, "fold").node, ""));
     EXPECT_TRUE(is_int(at(doc, "plain").node, 123));
     EXPECT_TRUE(is_str(at(doc, "quoted").node, "123"));
-    // The !!str tag is ignored, so the plain 123 still resolves to an int.
-    EXPECT_TRUE(is_int(at(doc, "tagged").node, 123));  // tags change nothing
+    EXPECT_TRUE(has_style(at(doc, "quoted").node, types::SourceStyle::SingleQuoted));
+    // The !!str tag plays no part in resolution, so the plain 123 is still an int. The node keeps
+    // the tag all the same, while the untagged 123 has nothing to keep.
+    EXPECT_TRUE(is_int(at(doc, "tagged").node, 123));
+    EXPECT_EQ(props(at(doc, "tagged").node).tag, "!!str");
+    EXPECT_EQ(types::props_of(at(doc, "plain").node), nullptr);
     EXPECT_TRUE(is_str(at(doc, "spaces").node, "  "));
     // "- \n" stays null despite its trailing blank, and a block scalar holding only a blank line
     // is "".
@@ -171,6 +196,13 @@
     EXPECT_TRUE(is_int(at(doc, "a").node, 5));
     EXPECT_TRUE(at(doc, "b").node.is_null());  // aliases are not resolved
     EXPECT_TRUE(at(doc, "c").node.as_sequence()[0].node.is_null());
+    // The anchored value keeps its anchor, and each alias its name and the node it named.
+    EXPECT_EQ(props(at(doc, "a").node).anchor, "x");
+    EXPECT_TRUE(is_alias(at(doc, "b").node, "x"));
+    EXPECT_TRUE(is_alias(at(doc, "c").node.as_sequence()[0].node, "x"));
+    const YamlNode* target = at(doc, "b").node.alias_target();
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(is_int(*target, 5));
     ASSERT_EQ(doc.as_mapping().size(), 4u);
     EXPECT_EQ(key_at(doc, 2), "r");  // first position, last value and comments
     const auto& r = at(doc, "r");
@@ -289,6 +321,8 @@
     ASSERT_EQ(docs.size(), 2u);
     // A comment between documents goes to the first entry of the following document.
     EXPECT_EQ(at(docs[1], "b").comment_before, "between");
+    // The lines after the last value of the stream stay with the root of the last document.
+    EXPECT_EQ(props(docs[1]).comment_after, "tail");
     auto flow = parse("[a, b] # after root\n");
     ASSERT_EQ(flow.size(), 1u);
     // A flow root's trailing comment lands on its last item, index 1.
@@ -311,4 +345,97 @@
     EXPECT_TRUE(is_int(at(pairs[0].node, "x").node, 1));
 }
 
+// A scalar or an empty collection at the root has no entry to hold comments, so the root itself
+// carries them.
+TEST(BuilderTree, CommentsAtARootWithoutEntries) {
+    YamlNode scalar = parse_one("# above\n1 # beside\n# below\n");
+    EXPECT_TRUE(is_int(scalar, 1));
+    EXPECT_EQ(props(scalar).comment_before, "above");
+    EXPECT_EQ(props(scalar).comment_inline, "beside");
+    EXPECT_EQ(props(scalar).comment_after, "below");
+    for (const char* text : {"# above\n[] # beside\n", "# above\n{} # beside\n"}) {
+        YamlNode empty = parse_one(text);
+        EXPECT_FALSE(empty.is_scalar()) << text;
+        EXPECT_EQ(props(empty).comment_before, "above") << text;
+        EXPECT_EQ(props(empty).comment_inline, "beside") << text;
+        EXPECT_FALSE(props(empty).comment_after.has_value()) << text;
+    }
+}
+
+TEST(BuilderTree, DirectiveVersionStaysWithTheRoot) {
+    YamlNode doc = parse_one("%YAML 1.1\n---\na: 1\n");
+    EXPECT_EQ(props(doc).version, "1.1");
+    EXPECT_TRUE(is_int(at(doc, "a").node, 1));
+}
+
+TEST(BuilderTree, StylesOfValuesItemsAndKeys) {
+    using types::SourceStyle;
+    YamlNode doc = parse_one("sq: 'a'\ndq: \"b\"\nlit: |\n  c\nfold: >\n  d\n'k1': 1\n\"k2\": 2\n");
+    EXPECT_TRUE(has_style(at(doc, "sq").node, SourceStyle::SingleQuoted));
+    EXPECT_TRUE(has_style(at(doc, "dq").node, SourceStyle::DoubleQuoted));
+    EXPECT_TRUE(has_style(at(doc, "lit").node, SourceStyle::Literal));
+    EXPECT_TRUE(has_style(at(doc, "fold").node, SourceStyle::Folded));
+    // The quotes of a key are not part of its text, but the key remembers them.
+    ASSERT_EQ(doc.as_mapping().size(), 6u);
+    EXPECT_EQ(key_at(doc, 4), "k1");
+    EXPECT_EQ(doc.as_mapping().at(4).first.style(), SourceStyle::SingleQuoted);
+    EXPECT_EQ(key_at(doc, 5), "k2");
+    EXPECT_EQ(doc.as_mapping().at(5).first.style(), SourceStyle::DoubleQuoted);
+    auto items = parse_one("- 'a'\n- \"b\"\n- |\n  c\n- >\n  d\n").as_sequence().take_all();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(has_style(items[0].node, SourceStyle::SingleQuoted));
+    EXPECT_TRUE(has_style(items[1].node, SourceStyle::DoubleQuoted));
+    EXPECT_TRUE(has_style(items[2].node, SourceStyle::Literal));
+    EXPECT_TRUE(has_style(items[3].node, SourceStyle::Folded));
+}
+
+// Plain text that the value alone would not give back is kept beside it; ordinary text is not.
+TEST(BuilderTree, SpellingsThatTheValueLoses) {
+    YamlNode doc = parse_one("mode: 0600\nflag: yes\nnone: ~\nword: abc\nnum: 7\n");
+    EXPECT_EQ(props(at(doc, "mode").node).spelling, "0600");
+    EXPECT_EQ(props(at(doc, "flag").node).spelling, "yes");
+    EXPECT_TRUE(is_scalar_null(at(doc, "none").node));
+    EXPECT_EQ(props(at(doc, "none").node).spelling, "~");
+    EXPECT_EQ(types::props_of(at(doc, "word").node), nullptr);
+    EXPECT_EQ(types::props_of(at(doc, "num").node), nullptr);
+}
+
+TEST(BuilderTree, AnchorsAndTagsOfCollectionsAndKeys) {
+    YamlNode doc = parse_one("m: &m !Map\n  k: 1\ns: &s [1]\nt: !Ref name\n&k key: 2\n");
+    EXPECT_EQ(props(at(doc, "m").node).anchor, "m");
+    EXPECT_EQ(props(at(doc, "m").node).tag, "!Map");
+    EXPECT_EQ(props(at(doc, "s").node).anchor, "s");
+    EXPECT_FALSE(props(at(doc, "s").node).tag.has_value());
+    EXPECT_TRUE(is_str(at(doc, "t").node, "name"));
+    EXPECT_EQ(props(at(doc, "t").node).tag, "!Ref");
+    // An anchor in front of a key belongs to the key, not to its value.
+    ASSERT_EQ(doc.as_mapping().size(), 4u);
+    EXPECT_EQ(key_at(doc, 3), "key");
+    const types::NodeProps* of_key = doc.as_mapping().at(3).first.props();
+    ASSERT_NE(of_key, nullptr);
+    EXPECT_EQ(of_key->anchor, "k");
+}
+
+TEST(BuilderTree, WhatAnAliasStandsFor) {
+    YamlNode doc = parse_one("base: &b\n  k: 1\ncopy: *b\n&n name: 2\nref: *n\nloop: &l [*l]\n");
+    const YamlNode& copy = at(doc, "copy").node;
+    EXPECT_TRUE(is_alias(copy, "b"));
+    ASSERT_NE(copy.alias_target(), nullptr);
+    EXPECT_TRUE(is_int(at(*copy.alias_target(), "k").node, 1));
+    EXPECT_EQ(copy.alias_key(), nullptr);
+    // The anchor on a key names the key, and the target is its text.
+    const YamlNode& ref = at(doc, "ref").node;
+    EXPECT_TRUE(is_alias(ref, "n"));
+    ASSERT_NE(ref.alias_key(), nullptr);
+    EXPECT_TRUE(*ref.alias_key() == "name");
+    ASSERT_NE(ref.alias_target(), nullptr);
+    EXPECT_TRUE(is_str(*ref.alias_target(), "name"));
+    // Inside its own anchor the alias has a name, but the node it names is not finished yet.
+    ASSERT_TRUE(at(doc, "loop").node.is_sequence());
+    ASSERT_EQ(at(doc, "loop").node.as_sequence().size(), 1u);
+    const YamlNode& self = at(doc, "loop").node.as_sequence()[0].node;
+    EXPECT_TRUE(is_alias(self, "l"));
+    EXPECT_EQ(self.alias_target(), nullptr);
+}
+
 }  // namespace
